The array tests hardly say what the plain functions do to an array that has spare capacity. The comment on the remove test even claims that nothing changes when no element matches, yet removing a missing value from a reserved array shrinks its block. Please pin down what a range add, a remove and a set from a raw range do to reserved slots. Include adding a range of zero elements, which leaves the block alone, and a set whose count equals the capacity, which reuses the block. Correct the comments to match, because mixing plain and cached calls decides when memory is reallocated.

The remove test fills each array with a plain range add of `c.in` and then calls `ArrayRemove`. A plain range add leaves the capacity equal to the length, so each row starts without a spare slot. The comment above the test concludes that with no match nothing changes. That holds for the row that removes 9 from {1, 2}, but only because of how the array was filled.

`ArrayRemove` in Array.h does not check whether anything matched. It compacts the elements, sets the capacity to the number kept, with one as the floor, and always reallocates. If {1, 2} sits in a block reserved to 8 slots, removing 9 keeps both elements but takes the capacity from 8 to 2. The present row has capacity 2 before and after the call, so it would also pass if `ArrayRemove` returned early on a miss. The new row starts at 8 and expects 2, so it tells the two behaviours apart.

I want this pinned because it affects anyone who mixes the two families of calls. The header comment of the tests says that the Cached variants keep the block so that a queue refilled every frame stops reallocating. One plain call on such a queue gives that room back, and the next cached adds have to grow it again. The header comment should therefore say so, together with its one exception.

That exception is the range add with a count of 0. It returns before it touches the array, so the spare slots survive, whereas a range add of one or more elements trims the capacity to the new length. With 8 reserved slots and one element, adding 0 elements should leave length 1, capacity 8 and the same `elements` pointer. Adding {2, 3} afterwards should give length 3 and capacity 3. I pass a null source for the zero count, since the function returns before it reads the source. It needs a cast to `int const*` so that the template can deduce its element type.

`ArraySet` has a different boundary: it reallocates only when the count differs from the capacity. Setting three elements into an array reserved to 8 slots should bring the capacity down to 3. A second set of three elements then matches the capacity exactly, so it writes into the existing block, and comparing `elements` before and after is a safe check. I do not compare pointers across a call that reallocates, because `realloc` may or may not move the block and either result is correct.

For the remove cases I prefer another column in the existing table to a separate test. The expectations after the call, on length, capacity and content, are already the right ones, and only the starting state differs. A `reserve` field passed to `ArrayReserve` after the fill provides that state. A value of 0 does nothing there, because `ArrayReserve` ignores a request that does not exceed the current capacity, so the three existing rows keep their meaning and their expected values. I write the 0 out in each row rather than putting the field last and leaving it off, which could trigger warnings about missing initializers.

The table also gains an empty input with 4 reserved slots. It exercises the floor: nothing is kept, so the capacity must become 1 and not 0. The fill step is safe for this row even if `data()` of an empty vector returns null, because it is again a range add of 0 elements. This differs from the {5} row, which also ends empty with capacity 1 but starts with one slot and really removes an element.

The add and set cases become tests of their own, since each needs two calls in sequence and a saved block pointer. Everything here describes what Array.h already does, so only the tests and their comments need to change. The existing checks stay as they are, and the remove comment is reworded to say that a miss keeps the content but not the spare room.

@@ -2,8 +2,9 @@
  * Pins down the storage rules of Array<T> and its free functions. A new array already owns one
  * zeroed slot. Plain adds and sets reallocate to exactly the new length, with one slot as the
  * floor. The Cached variants double the capacity, zero the new half, and keep the block when
- * emptied, so a queue refilled every frame stops reallocating. ArrayReleaseClasses deletes only
- * the owned pointers below the length.
+ * emptied, so a queue refilled every frame stops reallocating. A plain add, set or remove gives
+ * the spare slots back, except that adding a range of 0 elements changes nothing.
+ * ArrayReleaseClasses deletes only the owned pointers below the length.
  */
 #include "Array.h"
 
@@ -32,6 +33,24 @@
     EXPECT_EQ(a.length, 5u);
     EXPECT_EQ(a.capacity, 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], 7 + i);
+}
+
+// A range add trims a reserved block to the new length. A count of 0 returns early instead: the
+// spare slots stay, and the source may be null.
+TEST(Array, RangeAddTrimsSpareSlotsUnlessTheCountIsZero) {
+    Array<int> a;
+    ArrayReserve(a, 8);
+    ArrayAddCached(1, a);
+    int* const block = a.elements;
+    ArrayAdd(static_cast<int const*>(nullptr), 0, a);
+    EXPECT_EQ(a.length, 1u);
+    EXPECT_EQ(a.capacity, 8u);
+    EXPECT_EQ(a.elements, block);
+    int const more[] = {2, 3};
+    ArrayAdd(more, 2, a);
+    EXPECT_EQ(a.length, 3u);
+    EXPECT_EQ(a.capacity, 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], 1 + i);
 }
 
 // Capacity goes 1, 2, then 4. The third add doubles 2 to 4 and leaves slot 3 zeroed.
@@ -89,22 +108,27 @@
 }
 
 // Every match is removed and order is kept. The capacity shrinks to the new length but never below
-// one slot, and with no match nothing changes.
+// one slot. Reserved slots are trimmed even when nothing matches, so a miss keeps the content but
+// not the spare room.
 TEST(Array, RemoveDropsEveryMatchAndKeepsOrder) {
     struct Case {
         std::vector<int> in;
+        unsigned int reserve;  // 0 leaves the block at the length of `in`
         int remove;
         std::vector<int> out;
         unsigned int capacity;
     };
     Case const cases[] = {
-        {{1, 2, 3, 2, 4}, 2, {1, 3, 4}, 3},
-        {{5}, 5, {}, 1},
-        {{1, 2}, 9, {1, 2}, 2},
+        {{1, 2, 3, 2, 4}, 0, 2, {1, 3, 4}, 3},
+        {{5}, 0, 5, {}, 1},
+        {{1, 2}, 0, 9, {1, 2}, 2},
+        {{1, 2}, 8, 9, {1, 2}, 2},
+        {{}, 4, 9, {}, 1},
     };
     for (Case const& c : cases) {
         Array<int> a;
         ArrayAdd(c.in.data(), static_cast<unsigned int>(c.in.size()), a);
+        ArrayReserve(a, c.reserve);
         ArrayRemove(c.remove, a);
         ASSERT_EQ(a.length, c.out.size());
         EXPECT_EQ(a.capacity, c.capacity);
@@ -129,6 +153,22 @@
     ArraySet(src, 0, a);
     EXPECT_EQ(a.length, 0u);
     EXPECT_EQ(a.capacity, 1u);
+}
+
+// Setting fewer elements than the capacity gives the spare slots back. A count equal to the
+// capacity writes into the block that is already there.
+TEST(Array, SetTrimsSpareSlotsAndReusesAnExactFit) {
+    Array<int> a;
+    ArrayReserve(a, 8);
+    int const src[] = {4, 5, 6};
+    ArraySet(src, 3, a);
+    EXPECT_EQ(a.capacity, 3u);
+    int* const block = a.elements;
+    int const next[] = {7, 8, 9};
+    ArraySet(next, 3, a);
+    EXPECT_EQ(a.elements, block);
+    EXPECT_EQ(a.capacity, 3u);
+    EXPECT_EQ(a[2], 9);
 }
 
 TEST(Array, RemoveAllShrinksToOneSlot) {
